The camera shake can stop shaking and simply hold the camera off its path. When impacts of similar strength come in quick succession, each accepted `Shake` starts the motion again from its beginning, so the camera is pushed to one side and kept there. If the vehicle no longer exists while a shake is running, the camera freezes at its last displaced position and the shake never fades.

Repeated hits should keep the camera moving, and a running shake should fade out with or without a vehicle. Single shakes, their strength and duration, and normal following should stay as they are.

A shake is a fading oscillation added to the follow motion. `NextShakeOffset` takes one physics step off `shakeLeft_`, computes a fade from `shakeAmplitude_ * shakeLeft_ / shakeTime_`, and uses `(shakeTime_ - shakeLeft_) * 60.0f` as the phase of two sines. The phase is therefore tied to the time since the latest accepted `Shake`, because `Shake` sets both `shakeTime_` and `shakeLeft_` to `seconds`. That coupling is harmless for one hit and wrong for a series of hits.

Suppose `Shake(0.3f, 0.5f)` arrives before every physics step of 0.02 s. After the first step `shakeLeft_` is 0.48, the fade is 0.288 and the phase is 1.2, which gives an offset of about (0.288, 0.023). The strength left is 0.288, so the next call with 0.3 passes the `amplitude < running` test and resets the timing. The next step again has a phase of 1.2 and produces the same offset. For as long as the hits continue, the camera sits almost 0.29 to the side and does not oscillate at all. Hits a few steps apart are less extreme, but each one still replays the same opening push towards positive x. The vehicle effects code calls `Shake` with an amplitude scaled by a strength, so hits of similar size close together are a plausible input.

The second way to get a motionless offset is in `FixedUpdate`. It returns when there is no `Construction` instance, and that return comes before the line that calls `NextShakeOffset`. If the vehicle goes away during a shake, `shakeOffset_` stays in the camera's position and `shakeLeft_` stops counting down. After one step of `Shake(0.4f, 0.2f)` the fade is 0.36 and the sideways offset is almost the same, so the camera would remain about 0.36 off its path until a vehicle exists again.

For the repeated hits, the wave has to go on across a takeover while the fade starts afresh. The obvious way is a separate phase member, but that means changing the class declaration for something the three existing values can already express. Scene time as the phase is also tempting, but it is a frame value: several physics steps can run in one frame, and they would probably all read the same time and produce the same wave position. I prefer to keep the phase counted in physics steps.

The existing values suffice if `shakeTime_` covers the whole wave and not just the latest hit. On a takeover I compute the elapsed time of the running shake, set `shakeLeft_` to `seconds`, and set `shakeTime_` to the elapsed time plus `seconds`. The phase expression then continues without a jump. Because the fade divides by the longer `shakeTime_`, the stored amplitude has to be scaled by `shakeTime_ / shakeLeft_`, so that the strength at the moment of the hit is the amplitude the caller asked for. It then falls linearly to 0 over `seconds`, as it does today.

With the same series of hits, the second call finds 0.02 s elapsed, so `shakeTime_` becomes 0.52 and the stored amplitude 0.312. After that step the fade is 0.312 * 0.48 / 0.52, which is again 0.288, but the phase is now 2.4 and the offset is about (0.006, -0.215). The third step has a phase of 3.6 and an x of about -0.288. The strength is unchanged and the camera swings from one side to the other.

A first shake must not change. With nothing running the elapsed time is 0, `shakeTime_` equals `shakeLeft_`, and the scale factor is exactly 1, so the stored values are the ones stored today. A shake that has run out must count as nothing running, which is why the elapsed time depends on `shakeLeft_ > 0.0f`. The takeover rule stays too, since the strength left is still the stored amplitude times the remaining fraction.

The scaling brings one numeric risk. An extremely small `seconds` during a running shake could make the stored amplitude infinite, and infinity times a remaining time of 0 is not a number, which would then reach the camera position. The strength calculation is needed in both `Shake` and `NextShakeOffset`, so I put it in one small file-local function that returns 0 once no time is left. That keeps the last step at exactly zero offset.

In `FixedUpdate` only the follow part really needs the vehicle. Without one, the unshaken position is kept and the next shake offset is added to it, so the camera returns to its path as the shake fades. When there is neither a vehicle nor a running shake, I still return early, because writing back a position that has not changed gains nothing and could add rounding under a parent transform.

Tests should pin down four things. Equal shakes issued before every step must produce offsets whose x changes sign. A takeover must reach zero offset after its own duration. A single shake must give the same offsets as before. If the vehicle is destroyed in the middle of a shake, the camera must settle on its unshaken position and `ShakeOffset` must return to zero.

@@ -2,7 +2,8 @@
  * Follows the vehicle with a smoothed camera and lays a fading shake over the motion. The
  * GameManager's onReady starts ReadyMode, after which FixedUpdate moves the camera each physics
  * step; ConstructMode stops that and restores a fixed orthographic view. Shake only stores its
- * settings, and NextShakeOffset consumes them step by step.
+ * settings, and NextShakeOffset consumes them step by step. A shake that takes over from a running
+ * one carries on its wave, and a running shake fades out even when there is no vehicle to follow.
  */
 #include "vehicle/CameraController.h"
 
@@ -17,6 +18,16 @@
 #include "vehicle/Construction.h"
 
 namespace gr {
+
+namespace {
+
+// Strength left in a shake that fades linearly from `amplitude` to 0 over `time` seconds, with
+// `left` seconds of it remaining. Exactly 0 once the shake has run out.
+float ShakeStrength(float amplitude, float left, float time) {
+    return left > 0.0f ? amplitude * left / time : 0.0f;
+}
+
+}  // namespace
 
 void CameraController::Awake() {
     if (!cam) cam.Reset(GetObject().GetComponent<CameraComponent>());
@@ -59,33 +70,49 @@
     if (!isReady) return;
     Transform* t = CameraTransform();
     Construction* vehicle = Construction::Instance.Get();
-    if (!t || !vehicle) return;
-    target = vehicle->GetConstructionPosition();
-    // A step of 0.02 s gives 0.2, a fifth of the remaining distance; the clamp keeps a long step
-    // from overshooting.
-    const float step = std::clamp(GetScene().GetTime().fixedDeltaTime * 10.0f, 0.0f, 1.0f);
+    if (!t) return;
+    // Without a vehicle there is nothing to follow, but a running shake still has to fade out, or
+    // the camera would stay where the shake last put it. With no shake either, it is left alone.
+    if (!vehicle && shakeLeft_ <= 0.0f) return;
     // The follow works on the unshaken position, so a shake never drags the camera off its path.
     const glm::vec3 current = t->Position() - shakeOffset_;
     // Must come after the subtraction above, which needs the offset applied in the previous step.
     shakeOffset_ = NextShakeOffset();
-    t->SetPosition(current + (target + offset - current) * step + shakeOffset_);
+    glm::vec3 followed = current;
+    if (vehicle) {
+        target = vehicle->GetConstructionPosition();
+        // A step of 0.02 s gives 0.2, a fifth of the remaining distance; the clamp keeps a long
+        // step from overshooting.
+        const float step = std::clamp(GetScene().GetTime().fixedDeltaTime * 10.0f, 0.0f, 1.0f);
+        followed += (target + offset - current) * step;
+    }
+    t->SetPosition(followed + shakeOffset_);
 }
 
 void CameraController::Shake(float amplitude, float seconds) {
     if (!isReady || amplitude <= 0.0f || seconds <= 0.0f) return;
     // Strength left in the current shake: 0.4 over 1 s with 0.5 s remaining gives 0.2, so a new
     // shake of 0.15 is ignored and one of 0.2 takes over.
-    const float running = shakeTime_ > 0.0f ? shakeAmplitude_ * shakeLeft_ / shakeTime_ : 0.0f;
+    const float running = ShakeStrength(shakeAmplitude_, shakeLeft_, shakeTime_);
     if (amplitude < running) return;
-    shakeAmplitude_ = amplitude;
-    shakeTime_ = shakeLeft_ = seconds;
+    // The wave goes on from where the running shake has brought it. Starting it over on every hit
+    // would repeat its first step, and hits in quick succession would hold the camera to one side
+    // instead of shaking it. A shake that has run out leaves nothing to go on from.
+    const float elapsed = shakeLeft_ > 0.0f ? shakeTime_ - shakeLeft_ : 0.0f;
+    shakeLeft_ = seconds;
+    shakeTime_ = elapsed + seconds;
+    // The fade is measured over shakeTime_, which includes the elapsed part, so the stored value is
+    // scaled up to give `amplitude` right now: 0.2 over 0.5 s, taking over after 0.5 s, is stored
+    // as 0.4 over 1 s.
+    shakeAmplitude_ = amplitude * (shakeTime_ / shakeLeft_);
 }
 
 glm::vec3 CameraController::NextShakeOffset() {
     if (shakeLeft_ <= 0.0f) return glm::vec3(0.0f);
     // Time is taken off first, so the last step has a fade of 0 and leaves no offset behind.
     shakeLeft_ = std::max(0.0f, shakeLeft_ - GetScene().GetTime().fixedDeltaTime);
-    const float fade = shakeAmplitude_ * shakeLeft_ / shakeTime_;
+    const float fade = ShakeStrength(shakeAmplitude_, shakeLeft_, shakeTime_);
+    // Counted from the start of the wave, which may lie before the latest hit.
     const float phase = (shakeTime_ - shakeLeft_) * 60.0f;
     return glm::vec3(std::sin(phase * 1.3f), std::sin(phase * 1.7f + 1.0f) * 0.8f, 0.0f) * fade;
 }
